The cue file tests stop at the first cue with a fatal failure. If one cue cannot be opened or decoded, each of the five tests ends there and says nothing about the cues that come after it. The same happens when a cue is too short for the edge check or never becomes audible. One broken cue can therefore hide faults in the others. I want each cue checked and reported independently, with the cue recognisable from the reported test name, so the reported names will change. All present checks and limits must stay as they are.

All five tests have the same shape: a `for` loop over `kCues`, a `SCOPED_TRACE` with the file name, a call to `readCue`, and then `ASSERT_TRUE(cue.opened)` before the real checks. The loop suggests that every cue is examined on every run. That holds only as long as no cue fails fatally.

The cause is how the `ASSERT_` macros of Google Test work. On failure they record the problem and return from the enclosing function, and here that function is the test body itself. The `return` therefore leaves the whole loop, not just the current iteration. Each cue after the failing one is skipped without any message saying so.

The opening check is not the only place where this happens. `FirstAndLastTwoMillisecondsAreQuiet` has an `ASSERT_GT` that requires more samples than the two edges together, and `SoundForAFittingTime` has an `ASSERT_NE` for a cue with no sample above the audible level. Both are rightly fatal for the cue in hand, because the lines after them depend on the condition. Neither has any reason to be fatal for the other cues.

Take a concrete case. Suppose `bleep1.mp3` cannot be opened, and a cue later in `kCues` has a peak of 1.0. Today `PeakIsNormalisedBelowFullScale` fails on `cue.opened` for `bleep1.mp3` and returns. The later cue is never read, so `EXPECT_LE(peak, 0.99F)` never sees the value 1.0. I would repair the first file, run the tests again, and only then learn about the clipped one.

With independent tests, the same input gives two separate results in one run. The tests for `bleep1` fail with the text from `cue.error`, and the peak test for the later cue fails because 1.0 is not at most 0.99. Cues that are in order pass under their own names, which also tells me that the damage is limited to those two files.

The edge check gives a second example. At 44100 Hz, two milliseconds round to 88 frames, so a mono cue with 150 samples fails the requirement of more than 176. Today that ends the test for every cue after it. Afterwards it ends only that cue's test, and it still prevents the pointer arithmetic below it from running on a cue that is too short.

I make `CueFiles` a fixture derived from `testing::TestWithParam<CueExpectation>` and turn each test into a `TEST_P`. The existing table then feeds `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn(kCues)`. Each pairing of a check and a cue becomes a test of its own, so a fatal assertion ends exactly the work that it should end. A cue added to the table later is picked up by all five checks, just as it is by the loops.

A smaller remedy would be to replace each `ASSERT_` with a non-fatal failure followed by `continue`. That works, but the rule would have to be repeated in seven places, and the next person to write a natural-looking `ASSERT_` inside a loop would bring the problem back. Merely switching to `EXPECT_TRUE` would be worse. The checks would then run on a cue that was not read properly, and with no samples at all the RMS calculation would divide zero by zero.

Reading the cue moves into `SetUp`, together with the assertion on `cue.opened`. Google Test does not run the test body after a fatal failure in `SetUp`, so the bodies can still rely on a decoded cue. The number of reads does not grow, because each check already reads each cue once today. I see no reason to share decoded data between tests, since that would tie them together again.

The fixture holds `expected` as a reference initialised from `GetParam()`, and `cue` as a member. Google Test sets the parameter before it constructs the fixture, so this initialisation is safe. Using the same two names as the loops means that the check lines keep their wording and only lose one level of indentation. The limits, the comparisons and the failure texts such as "click at the start" stay exactly as they are.

Without `SCOPED_TRACE`, the cue has to be identified in another way. A generator, `testName`, supplies the last part of the test name. It cuts the file name at the dot, because Google Test accepts only letters, digits and underscores there, so `bleep1.mp3` becomes `bleep1`. These names must be unique within the suite. Two files that differ only in their extension would collide, and Google Test would reject that at start-up instead of dropping one silently.

I also add a `PrintTo` overload for `CueExpectation`. Without it, Google Test would describe the parameter as a dump of raw bytes, including the value of the `file` pointer, which is useless in a failure message. With the overload, a failing test shows the full file name, extension included. That is the information `SCOPED_TRACE` provides now, and it needs the `<ostream>` header.

The visible consequence is the test names. `CueFiles.PeakIsNormalisedBelowFullScale` becomes a group with members such as `Cues/CueFiles.PeakIsNormalisedBelowFullScale/bleep1`. A filter written as `CueFiles.*` no longer matches, whereas `*CueFiles.*` does. The build probably registers the tests by discovery or runs the whole binary, and either would cope, but any fixed filter in a script still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which the project probably has.

To confirm the behaviour, I would list the tests and expect five per table entry, each ending in its cue's name. Then I would temporarily make one cue unreadable and expect exactly its five tests to fail, each with `cue.error`, while the tests for the other cues still run. With sound files the outcome should match today's, because each cue meets the same checks against the same values. No permanent test of the fixture is needed, since the independence comes from Google Test itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,82 +78,85 @@
     return peak;
 }
 
+// Names the cue in the message of a failed test.
+void PrintTo(const CueExpectation &expected, std::ostream *out)
+{
+    *out << expected.file;
+}
+
+// "bleep1.mp3" gives "bleep1": a test name must not contain a dot.
+std::string testName(const testing::TestParamInfo<CueExpectation> &info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Each check runs as a separate test for each cue, so that a fatal failure
+// for one cue does not hide the results of the others.
+class CueFiles : public testing::TestWithParam<CueExpectation> {
+protected:
+    void SetUp() override
+    {
+        cue = readCue(expected.file);
+        ASSERT_TRUE(cue.opened) << cue.error;
+    }
+
+    const CueExpectation &expected = GetParam();
+    DecodedCue cue;
+};
+
 } // namespace
 
-TEST(CueFiles, OpenAsTheirOwnFormatAt44100Hz)
+INSTANTIATE_TEST_SUITE_P(Cues, CueFiles, testing::ValuesIn(kCues), testName);
+
+TEST_P(CueFiles, OpenAsTheirOwnFormatAt44100Hz)
 {
-    for (const CueExpectation &expected : kCues) {
-        SCOPED_TRACE(expected.file);
-        const DecodedCue cue = readCue(expected.file);
-        ASSERT_TRUE(cue.opened) << cue.error;
-        EXPECT_EQ(cue.info.format & SF_FORMAT_TYPEMASK, expected.majorFormat);
-        EXPECT_EQ(cue.info.format & SF_FORMAT_SUBMASK, expected.subtype);
-        EXPECT_EQ(cue.info.samplerate, 44100);
-        EXPECT_TRUE(cue.info.channels == 1 || cue.info.channels == 2) << cue.info.channels << " channels";
-    }
+    EXPECT_EQ(cue.info.format & SF_FORMAT_TYPEMASK, expected.majorFormat);
+    EXPECT_EQ(cue.info.format & SF_FORMAT_SUBMASK, expected.subtype);
+    EXPECT_EQ(cue.info.samplerate, 44100);
+    EXPECT_TRUE(cue.info.channels == 1 || cue.info.channels == 2) << cue.info.channels << " channels";
 }
 
-TEST(CueFiles, LastUnderOneAndAHalfSecondsButNotTooShort)
+TEST_P(CueFiles, LastUnderOneAndAHalfSecondsButNotTooShort)
 {
-    for (const CueExpectation &expected : kCues) {
-        SCOPED_TRACE(expected.file);
-        const DecodedCue cue = readCue(expected.file);
-        ASSERT_TRUE(cue.opened) << cue.error;
-        EXPECT_LT(seconds(cue), kMaxSeconds);
-        EXPECT_GE(seconds(cue), expected.minSeconds);
-    }
+    EXPECT_LT(seconds(cue), kMaxSeconds);
+    EXPECT_GE(seconds(cue), expected.minSeconds);
 }
 
 // Normalised to about -1 dBFS: clearly loud, and below full scale, where a
 // clipped file would sit.
-TEST(CueFiles, PeakIsNormalisedBelowFullScale)
+TEST_P(CueFiles, PeakIsNormalisedBelowFullScale)
 {
-    for (const CueExpectation &expected : kCues) {
-        SCOPED_TRACE(expected.file);
-        const DecodedCue cue = readCue(expected.file);
-        ASSERT_TRUE(cue.opened) << cue.error;
-        const float peak = peakOf(cue.samples.begin(), cue.samples.end());
-        EXPECT_GT(peak, 0.5F);
-        EXPECT_LE(peak, 0.99F);
-    }
+    const float peak = peakOf(cue.samples.begin(), cue.samples.end());
+    EXPECT_GT(peak, 0.5F);
+    EXPECT_LE(peak, 0.99F);
 }
 
-TEST(CueFiles, FirstAndLastTwoMillisecondsAreQuiet)
+TEST_P(CueFiles, FirstAndLastTwoMillisecondsAreQuiet)
 {
-    for (const CueExpectation &expected : kCues) {
-        SCOPED_TRACE(expected.file);
-        const DecodedCue cue = readCue(expected.file);
-        ASSERT_TRUE(cue.opened) << cue.error;
-        const auto edge = static_cast<std::ptrdiff_t>(std::lround(kEdgeSeconds * cue.info.samplerate))
-                          * cue.info.channels;
-        ASSERT_GT(static_cast<std::ptrdiff_t>(cue.samples.size()), 2 * edge);
-        EXPECT_LT(peakOf(cue.samples.begin(), cue.samples.begin() + edge), kEdgeLevel) << "click at the start";
-        EXPECT_LT(peakOf(cue.samples.end() - edge, cue.samples.end()), kEdgeLevel) << "click at the end";
-    }
+    const auto edge = static_cast<std::ptrdiff_t>(std::lround(kEdgeSeconds * cue.info.samplerate))
+                      * cue.info.channels;
+    ASSERT_GT(static_cast<std::ptrdiff_t>(cue.samples.size()), 2 * edge);
+    EXPECT_LT(peakOf(cue.samples.begin(), cue.samples.begin() + edge), kEdgeLevel) << "click at the start";
+    EXPECT_LT(peakOf(cue.samples.end() - edge, cue.samples.end()), kEdgeLevel) << "click at the end";
 }
 
 // Not silent, and audible for a time that suits the cue: the bleep is short,
 // the others carry a ring, a ratchet or a jingle.
-TEST(CueFiles, SoundForAFittingTime)
+TEST_P(CueFiles, SoundForAFittingTime)
 {
-    for (const CueExpectation &expected : kCues) {
-        SCOPED_TRACE(expected.file);
-        const DecodedCue cue = readCue(expected.file);
-        ASSERT_TRUE(cue.opened) << cue.error;
+    double sumSquares = 0.0;
+    for (float sample : cue.samples)
+        sumSquares += static_cast<double>(sample) * sample;
+    const double rms = std::sqrt(sumSquares / static_cast<double>(cue.samples.size()));
+    EXPECT_GT(rms, 0.01) << "silent or nearly so";
 
-        double sumSquares = 0.0;
-        for (float sample : cue.samples)
-            sumSquares += static_cast<double>(sample) * sample;
-        const double rms = std::sqrt(sumSquares / static_cast<double>(cue.samples.size()));
-        EXPECT_GT(rms, 0.01) << "silent or nearly so";
-
-        const auto loud = [](float sample) { return std::abs(sample) > kAudibleLevel; };
-        const auto first = std::find_if(cue.samples.begin(), cue.samples.end(), loud);
-        const auto last = std::find_if(cue.samples.rbegin(), cue.samples.rend(), loud);
-        ASSERT_NE(first, cue.samples.end()) << "never rises above -26 dBFS";
-        const auto loudSamples = std::distance(first, last.base());
-        const double audible = static_cast<double>(loudSamples / cue.info.channels) / cue.info.samplerate;
-        EXPECT_GE(audible, expected.minAudible);
-        EXPECT_LE(audible, expected.maxAudible);
-    }
+    const auto loud = [](float sample) { return std::abs(sample) > kAudibleLevel; };
+    const auto first = std::find_if(cue.samples.begin(), cue.samples.end(), loud);
+    const auto last = std::find_if(cue.samples.rbegin(), cue.samples.rend(), loud);
+    ASSERT_NE(first, cue.samples.end()) << "never rises above -26 dBFS";
+    const auto loudSamples = std::distance(first, last.base());
+    const double audible = static_cast<double>(loudSamples / cue.info.channels) / cue.info.samplerate;
+    EXPECT_GE(audible, expected.minAudible);
+    EXPECT_LE(audible, expected.maxAudible);
 }
